The tessellation tests repeat the same cut, refresh and validate steps in every test, and the bookkeeping around them differs from one test to the next. The seven-sided polygon is worse: its row in the case table lists faces that the mesh does not end up with, and a special branch skips that row, so most of its result goes unchecked. Please remove the repetition, and have the seven-sided case compared in full like the other polygons. No existing check may be lost, and the tessellation code itself stays as it is.

The tests share one sequence: call tessellateMesh, compare the returned number of cuts, call updateGeometry, then run the invariant checker. The polygon, mixed mesh and cube tests use ASSERT_MESH_VALID for the last step, while the two tests on broken input call checkMeshInvariants with MeshCheck::Structural. The sequence is therefore written out five times, and only the expected number of cuts and the level of the checker vary.

The bookkeeping around that sequence is uneven. The polygon test remembers the edge count, the mixed mesh test remembers edges, vertices and the boundary, the cube test states absolute numbers, and the broken-input tests look at neither edges nor vertices. Yet the same rules apply in all five: a cut adds one face and one edge, it adds no vertex, and it leaves the boundary alone. The header of the tessellation states these rules for the operation as a whole, so they belong in one place in the tests as well.

The most awkward part is the seven-sided row of the case table. It lists {4, 5, 6}, {2, 3, 4}, {0, 1, 2} and the quad {6, 0, 2, 4}, which is a state in the middle of the run and not the result. Because the comparison would fail, the loop has a branch for k.sides == 7 that checks the front face, the face count and the number of cuts, and then continues. Nobody ever compares the four lists in that row with anything.

That branch also skips everything after it. For seven sides the test does not check the remaining corner lists, the edge count, the triangle count or the normals. A wrong first corner on the original face, for instance, would pass as long as the mesh stayed valid and the newest face were {6, 0, 2}.

The correct row follows from the pattern that the other rows already pin down. A cut takes the first three corners a, b, c as a new face that starts at a, and the original face then starts at c. The quad shows this directly: {0, 1, 2} is cut off and {2, 3, 0} remains. The pentagon shows it across two cuts, with {4, 0, 2} left at the end.

Applied to seven sides, the cuts are {0, 1, 2}, {2, 3, 4} and {4, 5, 6}, and the original face is then {6, 0, 2, 4}. One more cut takes {6, 0, 2}, and what remains starts at 2, namely {2, 4, 6}. Newest first, the row becomes {6, 0, 2}, {4, 5, 6}, {2, 3, 4}, {0, 1, 2}, {2, 4, 6}. That agrees with what the branch asserts today: {6, 0, 2} in front, 5 faces and 4 cuts. With this row the branch can go, and k.sides - 3 and k.sides - 2 give the same 4 and 5 as for any other polygon.

For the shared sequence I want a helper, tessellateAndCheck, which takes the mesh, the expected number of cuts and the checker level, with MeshCheck::Consistent as the default. It records the counts, runs the tessellation, refreshes the geometry, asserts the invariants and then compares the counts. I considered having it return the number of cuts so that each test compares it, but a GoogleTest ASSERT needs a void function, and the expected number is needed anyway for the face and edge counts.

A fatal failure inside a helper only leaves the helper, so a plain call would let the test walk on over an invalid mesh. Today ASSERT_MESH_VALID stops the test at that point, and faceCorners loops until it returns to the first half-edge, which is not safe on a broken loop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the line of the calling test.

The two structural tests change slightly here. They use EXPECT_EQ on the checker today, so they continue after a violation, whereas through the helper they stop. A violation fails the test either way, and stopping is the better behaviour for the test that goes on to walk the face loops with faceCorners.

The boundary check in the mixed mesh test takes two vectors and four loops: one collects the boundary half-edges, one collects their successors, one counts the outside half-edges afterwards and one compares the links. A map from each boundary half-edge to its next says the same in one value, taken before and after. Comparing two such maps is slightly stricter than the present code, because it requires the same half-edges to be outside and not merely the same number of them.

With that map available as boundaryLinks, the helper can compare it for all five tests. For the cube both maps should be empty, so the comparison costs nothing. In the last test one boundary half-edge has its next set to nullptr on purpose; the map stores a null pointer as an ordinary value, so the comparison now also shows that this missing link is left as it was.

The counts hold on broken input too. In the test with the two-corner and one-corner faces, the mesh is built from 3 faces, 1 cut is expected, and the test already expects 4 faces afterwards. edgeCount is the number of half-edges divided by 2 and rounded towards zero; a cut adds two half-edges, so the result grows by exactly 1 whether the total is even or odd.

I do not want to trade absolute expectations for relative ones. The mixed mesh test keeps its total of 3 + 2 + 2 faces, the cube keeps its literal counts, and the polygons keep k.sides - 2. What leaves the individual tests is only what the helper compares in the same form: the number of cuts, the edge growth and the unchanged vertex count. As an example, the mixed mesh goes from 4 faces to 7 with 3 cuts, and both the literal and the relative check say so.

Two smaller repetitions go along with this. The polygon positions and the loop 0 .. n-1 are always used together to build a one-face mesh, so the polygon function can build the mesh itself and return the positions that faceCorners needs. The nested vector type of the corner lists is spelled out in the return type, the local variable, the case table and the last expectation, and an alias, CornerLists, makes those lines shorter. None of this touches production code, and the names of the tests stay the same.

@@ -11,10 +11,13 @@
 namespace tessary {
 namespace {
 
+// One list of corners per face.
+using CornerLists = std::vector<std::vector<int>>;
+
 // Corner lists of every face, newest first, each from its first half-edge, as indices
 // into the positions the mesh was built from.
-std::vector<std::vector<int>> faceCorners(const Mesh& mesh, const std::vector<Vector3>& pos) {
-    std::vector<std::vector<int>> out;
+CornerLists faceCorners(const Mesh& mesh, const std::vector<Vector3>& pos) {
+    CornerLists out;
     for (const Face* f : test::faceList(mesh)) {
         std::vector<int> corners;
         const HalfEdge* h = f->halfEdge;
@@ -32,51 +35,66 @@
     return out;
 }
 
-std::vector<Vector3> regularPolygon(int n) {
+// Builds the one-face mesh of a regular n-gon; returns the positions it was built from.
+std::vector<Vector3> buildRegularPolygon(Mesh& mesh, int n) {
     std::vector<Vector3> pos;
+    std::vector<int> loop;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
         pos.emplace_back(std::cos(a), std::sin(a), 0.0);
+        loop.push_back(i);
     }
+    test::buildMesh(mesh, pos, {loop});
     return pos;
+}
+
+// Every boundary half-edge with its successor.
+std::map<const HalfEdge*, const HalfEdge*> boundaryLinks(const Mesh& mesh) {
+    std::map<const HalfEdge*, const HalfEdge*> links;
+    for (const HalfEdge* h = mesh.halfEdges; h != nullptr; h = h->listNext) {
+        if (mesh.isOutside(h->face)) {
+            links[h] = h->next;
+        }
+    }
+    return links;
+}
+
+// Tessellates `mesh`, refreshes its geometry and checks what holds whatever the mesh: each
+// cut adds one face and one edge, no vertex is added, the boundary keeps its half-edges and
+// their links, and the invariants of `level` hold (a fatal failure when they do not).
+void tessellateAndCheck(Mesh& mesh, int cuts, MeshCheck level = MeshCheck::Consistent) {
+    const int faces = mesh.faceCount();
+    const int edges = mesh.edgeCount();
+    const int vertices = mesh.vertexCount();
+    const auto boundary = boundaryLinks(mesh);
+    EXPECT_EQ(tessellateMesh(mesh), cuts);
+    mesh.updateGeometry();
+    ASSERT_EQ(checkMeshInvariants(mesh, level), std::string());
+    EXPECT_EQ(mesh.faceCount(), faces + cuts);
+    EXPECT_EQ(mesh.edgeCount(), edges + cuts);
+    EXPECT_EQ(mesh.vertexCount(), vertices);
+    EXPECT_EQ(boundaryLinks(mesh), boundary);
 }
 
 TEST(Tessellation, CutsWalkAroundThePolygon) {
     struct Case {
         int sides;
-        std::vector<std::vector<int>> faces;  // newest first; the original face last
+        CornerLists faces;  // newest first; the original face last
     };
     const Case cases[] = {
         {4, {{0, 1, 2}, {2, 3, 0}}},
         {5, {{2, 3, 4}, {0, 1, 2}, {4, 0, 2}}},
         {6, {{4, 5, 0}, {2, 3, 4}, {0, 1, 2}, {0, 2, 4}}},
-        {7, {{4, 5, 6}, {2, 3, 4}, {0, 1, 2}, {6, 0, 2, 4}}},
+        // Once around the 7-gon leaves the quad 6, 0, 2, 4, which is then cut along 6-2.
+        {7, {{6, 0, 2}, {4, 5, 6}, {2, 3, 4}, {0, 1, 2}, {2, 4, 6}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sides);
         Mesh mesh;
-        const auto pos = regularPolygon(k.sides);
-        std::vector<int> loop;
-        for (int i = 0; i < k.sides; ++i) {
-            loop.push_back(i);
-        }
-        test::buildMesh(mesh, pos, {loop});
-        const int edges = mesh.edgeCount();
-        const int cuts = tessellateMesh(mesh);
-        mesh.updateGeometry();
-        ASSERT_MESH_VALID(mesh);
-        if (k.sides == 7) {
-            // The 7-gon's last face is still a quad after one pass of cuts; the next pass
-            // cuts it along 6-2.
-            EXPECT_EQ(faceCorners(mesh, pos).front(), (std::vector<int>{6, 0, 2}));
-            EXPECT_EQ(mesh.faceCount(), 5);
-            EXPECT_EQ(cuts, 4);
-            continue;
-        }
+        const auto pos = buildRegularPolygon(mesh, k.sides);
+        ASSERT_NO_FATAL_FAILURE(tessellateAndCheck(mesh, k.sides - 3));
         EXPECT_EQ(faceCorners(mesh, pos), k.faces);
-        EXPECT_EQ(cuts, k.sides - 3);
         EXPECT_EQ(mesh.faceCount(), k.sides - 2);
-        EXPECT_EQ(mesh.edgeCount(), edges + k.sides - 3);
         EXPECT_EQ(mesh.triangleCount(), mesh.faceCount());
         for (const Face* f : test::faceList(mesh)) {
             EXPECT_EQ(f->normal, Vector3(0.0, 0.0, 1.0));
@@ -90,34 +108,9 @@
     const std::vector<Vector3> pos{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0},
                                    {3, 2, 0}, {-1, 2, 0}, {0, -1, 0}, {2, -1, 0}};
     test::buildMesh(mesh, pos, {{0, 1, 2, 3, 4}, {2, 5, 3}, {4, 3, 6}, {7, 8, 1, 0}});
-    const int vertices = mesh.vertexCount();
-    const int edges = mesh.edgeCount();
-    std::vector<const HalfEdge*> boundary;
-    for (const HalfEdge* h = mesh.halfEdges; h != nullptr; h = h->listNext) {
-        if (mesh.isOutside(h->face)) {
-            boundary.push_back(h);
-        }
-    }
-    std::vector<const HalfEdge*> boundaryNext;
-    for (const HalfEdge* h : boundary) {
-        boundaryNext.push_back(h->next);
-    }
-    EXPECT_EQ(tessellateMesh(mesh), 3);
-    mesh.updateGeometry();
-    ASSERT_MESH_VALID(mesh);
+    ASSERT_NO_FATAL_FAILURE(tessellateAndCheck(mesh, 3));
     EXPECT_EQ(mesh.faceCount(), 3 + 2 + 2);
-    EXPECT_EQ(mesh.edgeCount(), edges + 3);
-    EXPECT_EQ(mesh.vertexCount(), vertices);
     EXPECT_EQ(mesh.triangleCount(), mesh.faceCount());
-    // The boundary keeps its half-edges and their links.
-    std::size_t outside = 0;
-    for (const HalfEdge* h = mesh.halfEdges; h != nullptr; h = h->listNext) {
-        outside += mesh.isOutside(h->face) ? 1 : 0;
-    }
-    EXPECT_EQ(outside, boundary.size());
-    for (std::size_t i = 0; i < boundary.size(); ++i) {
-        EXPECT_EQ(boundary[i]->next, boundaryNext[i]);
-    }
     EXPECT_EQ(mesh.boundsMin, Vector3(-1, -1, 0));
     EXPECT_EQ(mesh.boundsMax, Vector3(3, 3, 0));
 }
@@ -125,9 +118,7 @@
 TEST(Tessellation, QuadCubeDoublesItsFaces) {
     Mesh mesh;
     test::buildUnitCube(mesh);
-    EXPECT_EQ(tessellateMesh(mesh), 6);
-    mesh.updateGeometry();
-    ASSERT_MESH_VALID(mesh);
+    ASSERT_NO_FATAL_FAILURE(tessellateAndCheck(mesh, 6));
     EXPECT_EQ(mesh.faceCount(), 12);
     EXPECT_EQ(mesh.edgeCount(), 18);
     EXPECT_EQ(mesh.vertexCount(), 8);
@@ -140,9 +131,7 @@
     const MeshFlags flags = test::buildMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}},
                                             {{0, 1, 2, 3}, {1, 0}, {4}});
     ASSERT_TRUE(hasFlag(flags, MeshFlags::BadBoundary));
-    EXPECT_EQ(tessellateMesh(mesh), 1);
-    mesh.updateGeometry();
-    EXPECT_EQ(checkMeshInvariants(mesh, MeshCheck::Structural), std::string());
+    ASSERT_NO_FATAL_FAILURE(tessellateAndCheck(mesh, 1, MeshCheck::Structural));
     EXPECT_EQ(mesh.faceCount(), 4);
     EXPECT_EQ(mesh.triangleCount(), 3);  // two cut triangles, and the one-corner face passes the test
 }
@@ -159,10 +148,8 @@
     ASSERT_NE(intoCorner, nullptr);
     ASSERT_TRUE(mesh.isOutside(intoCorner->face));
     intoCorner->next = nullptr;
-    EXPECT_EQ(tessellateMesh(mesh), 1);
-    mesh.updateGeometry();
-    EXPECT_EQ(checkMeshInvariants(mesh, MeshCheck::Structural), std::string());
-    EXPECT_EQ(faceCorners(mesh, pos), (std::vector<std::vector<int>>{{2, 1, 5}, {5, 6, 2}, {0, 3, 4}, {0, 1, 2, 3}}));
+    ASSERT_NO_FATAL_FAILURE(tessellateAndCheck(mesh, 1, MeshCheck::Structural));
+    EXPECT_EQ(faceCorners(mesh, pos), (CornerLists{{2, 1, 5}, {5, 6, 2}, {0, 3, 4}, {0, 1, 2, 3}}));
 }
 
 }  // namespace
